Two of the stage window size tests can pass although the window ignores a size it is given. EverySizeKeepsTheViewAndBothBarsInPlace sets seven sizes and then checks only that the parts are in place, so a window that never resizes passes the whole loop. In AFramePastTheLimitsIsSetBackToThem, the "too small" case accepts any height from the least one upwards, and no case goes past the height limit alone. The tests should fail when the window does not end at the size its limits allow, while still allowing for a second menu bar line.

The loop in EverySizeKeepsTheViewAndBothBarsInPlace calls SetWindowPos with each size, pumps the messages and then calls ExpectLaidOut. That helper checks that the view lies between its limits and that the canvas, scroll bars, toolbar and status bar fit together. It never learns which size was asked for, so the loop says nothing about whether the window took it.

Suppose the window ignores every SetWindowPos and stays at a view of 400 x 200. That lies between 384 x 160 and 640 x 480, so ExpectLaidOut passes for 2000 x 2000, for 10 x 10 and for every size between. The fault could only show at the maximise step after the loop, and that step takes another path.

AFramePastTheLimitsIsSetBackToThem is stricter, because it compares the width exactly and most heights too. The "too small" case is the exception: its keptH is -1, which selects a lone EXPECT_GE against ptMinTrackSize.y. The reason is sound, since at the least width the menu bar takes two lines and the window becomes a line higher. A check without an upper bound, however, accepts any height that is too large.

With example numbers, let ptMinTrackSize.y be 280 and a menu line be 20. The "too wide" case leaves the window 320 high. If "too small" then corrected only the width and left the height at 320, the present check would pass, because 320 is at least 280. With an upper bound of one menu line, the highest accepted height is 300, so 320 fails, while a correct height of 299 or 300 still passes.

I want both tests to share one check of the window's outer size: an exact width, and a height between an expected value and that value plus an allowance. An allowance of 0 makes the height comparison exact, so the cases that are exact today stay exact. The -1 marker and its branch are then no longer needed, and "too small" can state its real least height in the table like every other case.

For the allowance I take GetSystemMetrics(SM_CYMENU), the height of a single-line menu bar. Measuring the insets again after each resize looks more precise, but it is misleading in the seven-size loop. The window goes there from 10 x 2000 to 2000 x 10, and the least height is probably still answered for a two-line menu when the new size arrives. The menu then returns to one line and the window may stay a line higher than strictly needed, which is within its limits. A bound taken from the new insets would reject that, so the loop allows one line for every size.

The expected size in the loop is the requested one brought within ptMinTrackSize and ptMaxTrackSize, read once after the window opens. A width of 10 becomes ptMinTrackSize.x, 2000 becomes ptMaxTrackSize.x, and 450, 520 and 600 stay as they are when they lie between the two. Computing this, instead of writing seven results by hand, also keeps the test valid where borders or scroll bars are wider. The horizontal insets do not depend on the number of menu lines, so the width can be compared exactly.

The outer size alone would still miss a window that resizes while its view does not follow. At the width limits the view's width is known: a requested width below the least must give kMinViewW, and one above the largest must give kMaxViewW. The track sizes are made of exactly those view widths, a scroll bar and the insets, and the maximised step already expects kMaxViewW. For widths between the limits I make no claim about the view beyond what ExpectLaidOut says, because how the layout divides the space there is not something this test establishes.

The other test covers a frame that is too wide but none that is only too high. I add that case between "too wide" and "too small", with the largest width and a height of 1500. The preceding case leaves the height at ptMinTrackSize.y + 40, so this is a real change of size, and the largest width keeps the menu on one line. The window should post WM_KEEPSIZE and end at ptMaxTrackSize.y. I infer this from the test's own description, which speaks of any size past the limits, and from the "too large" case, which already expects that height. It also means "too small" starts from the largest height, so a height left unchanged is far outside the allowance.

The PeekMessageA checks, the ExpectLaidOut calls and the sizes already tried all remain. The one lower bound that exists today is kept and gains its upper bound. Should the height check fail, the scoped trace still names the case, and the values of the two comparisons show whether the window came out too low or too high.

@@ -19,6 +19,24 @@
     GetWindowRect(hwnd, &outer);
     GetClientRect(hwnd, &inner);
     return SIZE{(outer.right - outer.left) - inner.right, (outer.bottom - outer.top) - inner.bottom};
+}
+
+// A side of the window as its limits leave it.
+LONG KeptSide(LONG side, LONG least, LONG largest)
+{
+    if (side < least) return least;
+    return side > largest ? largest : side;
+}
+
+// The window's outer size. The limits are read with a menu bar of one line: where it may
+// take a second one, the window may be higher than h by up to that line; 0 where it may not.
+void ExpectWindowSize(HWND hwnd, LONG w, LONG h, LONG higher)
+{
+    RECT rc = {};
+    GetWindowRect(hwnd, &rc);
+    EXPECT_EQ(w, rc.right - rc.left);
+    EXPECT_GE(rc.bottom - rc.top, h);
+    EXPECT_LE(rc.bottom - rc.top, h + higher);
 }
 }  // namespace
 
@@ -70,11 +88,23 @@
     struct Case {
         int w, h;
     } cases[] = {{2000, 2000}, {10, 10}, {450, 320}, {520, 600}, {600, 500}, {10, 2000}, {2000, 10}};
+    MINMAXINFO info = {};
+    SendMessageA(hwnd, WM_GETMINMAXINFO, 0, (LPARAM)&info);
+    const LONG menuLine = GetSystemMetrics(SM_CYMENU);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         SetWindowPos(hwnd, nullptr, 0, 0, c.w, c.h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         Pump();
         ExpectLaidOut(Wnd());
+        // In place is not enough: the window also took the size, as far as its limits go.
+        ExpectWindowSize(hwnd, KeptSide(c.w, info.ptMinTrackSize.x, info.ptMaxTrackSize.x),
+                         KeptSide(c.h, info.ptMinTrackSize.y, info.ptMaxTrackSize.y), menuLine);
+        if (c.w < info.ptMinTrackSize.x) {
+            EXPECT_EQ(kMinViewW, Wnd().m_nViewW);
+        }
+        if (c.w > info.ptMaxTrackSize.x) {
+            EXPECT_EQ(kMaxViewW, Wnd().m_nViewW);
+        }
     }
     ShowWindow(hwnd, SW_MAXIMIZE);
     Pump();
@@ -99,13 +129,16 @@
         int w, h;
         bool setAgain;
         LONG keptW, keptH;
+        LONG higher;  // what a second line of the menu bar may add to keptH
     } cases[] = {
-        {"too large", 2000, 1500, true, info.ptMaxTrackSize.x, info.ptMaxTrackSize.y},
-        {"too wide", 2000, info.ptMinTrackSize.y + 40, true, info.ptMaxTrackSize.x, info.ptMinTrackSize.y + 40},
+        {"too large", 2000, 1500, true, info.ptMaxTrackSize.x, info.ptMaxTrackSize.y, 0},
+        {"too wide", 2000, info.ptMinTrackSize.y + 40, true, info.ptMaxTrackSize.x,
+         info.ptMinTrackSize.y + 40, 0},
+        {"too high", info.ptMaxTrackSize.x, 1500, true, info.ptMaxTrackSize.x, info.ptMaxTrackSize.y, 0},
         // At the least width the menu bar takes two lines, and the window a line more.
-        {"too small", 50, 40, true, info.ptMinTrackSize.x, -1},
+        {"too small", 50, 40, true, info.ptMinTrackSize.x, info.ptMinTrackSize.y, GetSystemMetrics(SM_CYMENU)},
         {"within", info.ptMinTrackSize.x + 30, info.ptMinTrackSize.y + 20, false, info.ptMinTrackSize.x + 30,
-         info.ptMinTrackSize.y + 20},
+         info.ptMinTrackSize.y + 20, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,14 +147,7 @@
         MSG msg;
         EXPECT_EQ(c.setAgain, PeekMessageA(&msg, hwnd, WM_KEEPSIZE, WM_KEEPSIZE, PM_NOREMOVE) != 0);
         Pump();
-        RECT rc = {};
-        GetWindowRect(hwnd, &rc);
-        EXPECT_EQ(c.keptW, rc.right - rc.left);
-        if (c.keptH < 0) {
-            EXPECT_GE(rc.bottom - rc.top, info.ptMinTrackSize.y);
-        } else {
-            EXPECT_EQ(c.keptH, rc.bottom - rc.top);
-        }
+        ExpectWindowSize(hwnd, c.keptW, c.keptH, c.higher);
         EXPECT_FALSE(PeekMessageA(&msg, hwnd, WM_KEEPSIZE, WM_KEEPSIZE, PM_NOREMOVE));
     }
 }
